crafted_zip can write an archive that disagrees with what the test asked for, without saying so. When a value is too large for its header field, such as a comment of 65536 bytes or a plain member's recorded size above 0xFFFFFFFF, the high bytes vanish and a smaller number is written. The test then exercises a different malformation from the one it describes, and may pass for the wrong reason. Building such an archive should fail with an exception that names the field, the value and the field's width. Archives whose values fit must stay byte for byte the same.

Each number in these headers goes through put_le, which takes a 64-bit value and a size in bytes and appends that many low bytes. Its comment admits that bytes above size are dropped. Nothing compares the value with the width of the field, so a value that is too large becomes a smaller one and the archive is returned as if all were well.

That is a poor property for this helper in particular. Its purpose is to produce archives that are wrong in one chosen way, such as a false size or a directory in another order. If put_le adds a second fault that nobody chose, the reader under test may reject the archive because of that fault. A test that only expects some error would then pass without reaching the case it is named after.

The comment is the easiest example. The classic end record writes layout.comment.size() into 2 bytes and then appends the whole comment. With 65536 bytes of comment, the value is 0x10000, its low two bytes are both zero, and the record claims an empty comment with 65536 bytes behind it. With 70000 bytes the field holds 4464. Under the new lines both calls throw, and the first one's message reads "crafted_zip: comment length 65536 does not fit in 2 bytes".

Sizes have the same problem. A plain member passes entry.size to shared_fields, which writes it into 4 bytes. If a test sets recorded_size to 4294967300, which is 0x100000004, to claim something huge, the header says 4 today. The test means to check how the reader treats an enormous claim, but it hands over a tiny one. With the check in place that call throws and names the uncompressed size.

The other fields at risk are the name length, the entry count and the offsets. The name length has 2 bytes in shared_fields. The classic end record gives the number of directory records 2 bytes as well, and since a directory order may repeat an index, a long list can exceed that with very few members. Offsets and compressed sizes need an archive of over 4 GiB to overflow, which is unlikely in a test, but they take the same path and need no separate treatment.

I put the check in put_le, because that is where the loss happens. The alternative is a validation step at the top of crafted_zip that looks at the name, comment and sizes. It would have to repeat the width of each field away from the line that writes it, and it would have to know which values a ZIP64 member or a ZIP64 end record replaces with markers. In put_le the value is already the one that will be written, and the width is already an argument.

A check in put_le alone could only report a number and a width, which does not help much when a test fails with dozens of fields written. So put_le also takes the name of the field, and each call supplies it. Many of these calls already carry the name as a trailing comment, for example "version needed" or "this disk", so the name moves from the comment into the argument. I prefer that to a default argument, which would let the next field be written without a name and give a vague message.

The comparison itself needs care at the widest size. The natural test is whether value shifted right by 8 * size is nonzero, but for an 8-byte field that is a shift by 64 on a 64-bit type, which is undefined behaviour in C++. The check therefore runs only when size is below 8. This loses nothing, because any std::uint64_t fits in 8 bytes.

The limits have to be inclusive of the largest value that fits. For a 2-byte field, 65535 shifted right by 16 is zero and is accepted, while 65536 gives 1 and is refused. For a 4-byte field, 0xFFFFFFFF is accepted. That matters because the ZIP64 paths write marker, which is exactly 0xFFFFFFFF, into 4-byte fields, and the classic end record writes 0xFFFF into its 2-byte counts when zip64_end is set. Those deliberate values must go through untouched.

I do not refuse a plain value that happens to equal a marker. A test may want a member whose header says 0xFFFFFFFF with no ZIP64 extra field behind it, and that is a legitimate crafted fault, because the field holds just what was asked for. The rule is only that the written number equals the requested one. Whether the number makes sense is the test's business.

ZIP64 members remain the way to state sizes that need more than 4 bytes. For them the 4-byte size fields get the marker, and the real values go through zip64_extra into 8-byte fields, where the check never fires. So a recorded_size of 4294967300 with zip64 set still produces the archive it produces today, while the same size without zip64 now throws. That also tells the test's author fairly directly which flag is missing.

For the exception I use std::runtime_error, which the standard library header already included here provides. The throw happens while the archive is still a local string, so no caller ever receives a half-built one. A comment that is too long is refused where its length is written, in the classic end record, so the failure concerns a field that really belongs to the archive being built.

Existing callers should not notice any of this. They build small archives with short names and contents, and a few set a recorded size such as 4 or 40. One test makes comments of varying length. Those lengths probably stop at 65535, the most a zip comment can have, but that is worth checking, since a longer one would now throw. For values that fit, the loop that appends the bytes is the same, and the values, widths and order of the fields do not move.

A test should pin down both sides of each boundary. A comment of 65535 bytes should build and one of 65536 should throw, with the message naming the comment length. A plain member with recorded_size 0xFFFFFFFF should build, and one with 0x100000000 should throw, while the latter with zip64 set should build. A directory that lists index 0 65536 times should throw without zip64_end and build with it, because then the count goes into an 8-byte field.

@@ -18,9 +18,15 @@
 // Written into a 32-bit size or offset field to say the real value is in the ZIP64 extra field.
 constexpr std::uint64_t marker = 0xFFFFFFFF;
 
-// Little-endian, low byte first: 0x0102 with size 2 gives bytes 02 01. Bytes above size are
-// dropped.
-void put_le(std::string& bytes, std::uint64_t value, int size) {
+// Little-endian, low byte first: 0x0102 with size 2 gives bytes 02 01. Throws when the value needs
+// more than size bytes: cut short, it would make the archive wrong in a way that no test asked
+// for. The field's name is for that message.
+void put_le(std::string& bytes, std::uint64_t value, int size, const char* field) {
+    // Any value fits in 8 bytes, and shifting by all 64 bits would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0) {
+        throw std::runtime_error("crafted_zip: " + std::string(field) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(size) + " bytes");
+    }
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -40,17 +46,17 @@
                           std::uint64_t uncompressed, std::size_t extra_length) {
     std::string fields;
     // ZIP64 members declare a higher version needed than plain ones.
-    put_le(fields, member.zip64 ? 45 : 20, 2);  // version needed
-    put_le(fields, 0, 2);                       // flags
+    put_le(fields, member.zip64 ? 45 : 20, 2, "version needed");
+    put_le(fields, 0, 2, "flags");
     // Method 8 is Deflate and 0 is stored.
-    put_le(fields, member.deflated ? 8 : 0, 2);
+    put_le(fields, member.deflated ? 8 : 0, 2, "method");
     // Time and date stay zero, so the output does not depend on when the test runs.
-    put_le(fields, 0, 4);  // time and date
-    put_le(fields, written.crc, 4);
-    put_le(fields, compressed, 4);
-    put_le(fields, uncompressed, 4);
-    put_le(fields, member.name.size(), 2);
-    put_le(fields, extra_length, 2);
+    put_le(fields, 0, 4, "time and date");
+    put_le(fields, written.crc, 4, "CRC");
+    put_le(fields, compressed, 4, "compressed size");
+    put_le(fields, uncompressed, 4, "uncompressed size");
+    put_le(fields, member.name.size(), 2, "name length");
+    put_le(fields, extra_length, 2, "extra field length");
     return fields;
 }
 
@@ -59,9 +65,9 @@
 // the order the format reads them in.
 std::string zip64_extra(const std::vector<std::uint64_t>& values) {
     std::string extra;
-    put_le(extra, 0x0001, 2);
-    put_le(extra, 8 * values.size(), 2);
-    for (const std::uint64_t value : values) put_le(extra, value, 8);
+    put_le(extra, 0x0001, 2, "ZIP64 header ID");
+    put_le(extra, 8 * values.size(), 2, "ZIP64 data length");
+    for (const std::uint64_t value : values) put_le(extra, value, 8, "ZIP64 value");
     return extra;
 }
 
@@ -104,7 +110,7 @@
         entry.offset = zip.size();
         // A ZIP64 local header gives both sizes in its extra field.
         const std::string extra = member.zip64 ? zip64_extra({entry.size, entry.data.size()}) : "";
-        put_le(zip, 0x04034b50, 4);
+        put_le(zip, 0x04034b50, 4, "local header signature");
         // A ZIP64 local header puts the marker in both 32-bit size fields.
         zip += member.zip64 ? shared_fields(member, entry, marker, marker, extra.size())
                             : shared_fields(member, entry, entry.data.size(), entry.size, 0);
@@ -129,16 +135,16 @@
         // The central directory's extra field also carries the local header offset.
         const std::string extra =
             member.zip64 ? zip64_extra({entry.size, entry.data.size(), entry.offset}) : "";
-        put_le(zip, 0x02014b50, 4);
-        put_le(zip, member.made_by, 2);
+        put_le(zip, 0x02014b50, 4, "directory record signature");
+        put_le(zip, member.made_by, 2, "version made by");
         zip += member.zip64 ? shared_fields(member, entry, marker, marker, extra.size())
                             : shared_fields(member, entry, entry.data.size(), entry.size, 0);
-        put_le(zip, 0, 2);  // comment length
-        put_le(zip, 0, 2);  // disk
-        put_le(zip, 0, 2);  // internal attributes
-        put_le(zip, member.attributes, 4);
+        put_le(zip, 0, 2, "member comment length");
+        put_le(zip, 0, 2, "member's disk");
+        put_le(zip, 0, 2, "internal attributes");
+        put_le(zip, member.attributes, 4, "external attributes");
         // For ZIP64 the offset is read from the extra field instead.
-        put_le(zip, member.zip64 ? marker : entry.offset, 4);
+        put_le(zip, member.zip64 ? marker : entry.offset, 4, "local header offset");
         zip += member.name + extra;
     }
     const std::uint64_t directory_size = zip.size() - directory_start;
@@ -148,32 +154,33 @@
     if (layout.zip64_end) {
         // The locator points back to this offset.
         const std::uint64_t record_start = zip.size();
-        put_le(zip, 0x06064b50, 4);
-        put_le(zip, 44, 8);  // the record's size after this field
-        put_le(zip, 45, 2);  // made by
-        put_le(zip, 45, 2);  // needed
-        put_le(zip, 0, 4);   // this disk
-        put_le(zip, 0, 4);   // the directory's disk
+        put_le(zip, 0x06064b50, 4, "ZIP64 end record signature");
+        // The record's size counts what comes after this field.
+        put_le(zip, 44, 8, "ZIP64 end record size");
+        put_le(zip, 45, 2, "ZIP64 version made by");
+        put_le(zip, 45, 2, "ZIP64 version needed");
+        put_le(zip, 0, 4, "ZIP64 this disk");
+        put_le(zip, 0, 4, "ZIP64 directory's disk");
         // Entries on this disk, then entries in total, both the same for a single disk.
-        put_le(zip, entries, 8);
-        put_le(zip, entries, 8);
-        put_le(zip, directory_size, 8);
-        put_le(zip, directory_start, 8);
-        put_le(zip, 0x07064b50, 4);
-        put_le(zip, 0, 4);  // the record's disk
+        put_le(zip, entries, 8, "ZIP64 entries on this disk");
+        put_le(zip, entries, 8, "ZIP64 entries in total");
+        put_le(zip, directory_size, 8, "ZIP64 directory size");
+        put_le(zip, directory_start, 8, "ZIP64 directory offset");
+        put_le(zip, 0x07064b50, 4, "ZIP64 locator signature");
+        put_le(zip, 0, 4, "ZIP64 end record's disk");
         // The ZIP64 end record's offset, for readers that start from the locator.
-        put_le(zip, record_start, 8);
-        put_le(zip, 1, 4);  // disks
+        put_le(zip, record_start, 8, "ZIP64 end record offset");
+        put_le(zip, 1, 4, "number of disks");
     }
-    put_le(zip, 0x06054b50, 4);
-    put_le(zip, 0, 2);  // this disk
-    put_le(zip, 0, 2);  // the directory's disk
+    put_le(zip, 0x06054b50, 4, "end record signature");
+    put_le(zip, 0, 2, "this disk");
+    put_le(zip, 0, 2, "directory's disk");
     // With a ZIP64 end record, every classic count, size and offset holds its all-ones marker.
-    put_le(zip, layout.zip64_end ? 0xFFFF : entries, 2);
-    put_le(zip, layout.zip64_end ? 0xFFFF : entries, 2);
-    put_le(zip, layout.zip64_end ? marker : directory_size, 4);
-    put_le(zip, layout.zip64_end ? marker : directory_start, 4);
-    put_le(zip, layout.comment.size(), 2);
+    put_le(zip, layout.zip64_end ? 0xFFFF : entries, 2, "entries on this disk");
+    put_le(zip, layout.zip64_end ? 0xFFFF : entries, 2, "entries in total");
+    put_le(zip, layout.zip64_end ? marker : directory_size, 4, "directory size");
+    put_le(zip, layout.zip64_end ? marker : directory_start, 4, "directory offset");
+    put_le(zip, layout.comment.size(), 2, "comment length");
     // The comment is the last thing in the archive, after its length.
     zip += layout.comment;
     return zip;
